Correct register lookups in LatestValues when a device's readable blocks overlap. If a short block starts inside a longer one, the longer block's registers after the short block's end are treated as if they were in no block, although the poller reads them. A register that lies in both blocks can also keep an old value, or stay unread, after the other block has brought a newer one. Every register inside a readable block should be found, and a register held by several blocks should show what the poller reported last. Results for blocks that do not overlap must stay the same.

Holding takes the result of std::upper_bound over the blocks sorted by base, steps back once with std::prev, and checks the address against that single block. This is correct only if the nearest block starting at or before the address is the only one that can contain it. When blocks overlap, a short block with a later base hides the longer block around it, and Holding returns nullptr for an address that the longer block does hold.

Nothing I know of the program rules such a layout out. The conditions under which BuildDeviceModel rejects a table are about chunk sizes and request counts, not about ranges that intersect. A small group of registers polled often inside a larger block read once is a natural table to write. Whether one of today's tables does this still has to be checked, but this class should not depend silently on the answer, because a register the poller reads would be reported to readers as missing.

Take a block at 0x100 with 16 registers and a block at 0x104 with 2 registers. For address 0x108, the block just before the upper_bound result is the one at 0x104. It ends before 0x106, so the present check fails and Holding gives nullptr, which Read probably turns into kOutsideMap. If Holding goes on to the preceding block instead, it finds 0x100, whose range runs up to 0x10F, and the address falls in slot 8. So I keep the binary search as the starting point and walk back towards the first block until one contains the address.

Fixing the search alone is not enough. OnReport writes values only into the block whose model_block equals report.block, so a register inside both ranges has two copies. Suppose the short block reports 7 at 0x104 and the long block later reports 9 for the same address. At present the short block keeps 7, and Holding picks the short block because its base is nearest, so the older value wins. If the short block has not been reported at all, its read flag is still false even though the long block has already brought the value.

I therefore want OnReport to put each reported register into every block of the device that contains its address, and to set the read flag there as well. After that, both copies of 0x104 hold 9, and it no longer matters which of the two blocks Holding returns. That also settles two blocks with the same base, whose relative order std::sort does not fix. The alternative is to merge intersecting ranges when the devices are built, but the reports identify their block by the model's index, so merging would need an extra mapping from that index to a position in the merged range. Keeping the blocks as they are is the smaller step.

The block named by the report must still decide what is accepted. I look it up first and return when the device has no such readable block, which has the same effect as the present loop matching nothing. Its size still limits the copy, so values running past its end are dropped and cannot leak into a neighbouring block that happens to start there. The address of each value comes from that block's base plus the offset already computed from report.first and report.base.

The cost is small. For each value the copy visits the device's blocks in order of base and stops at the first one starting after the address. The walk in Holding goes through all the earlier blocks only when none of the nearer ones contains the address, and a device probably has few blocks. Where blocks do not overlap, the walk finds the same block as today, gaps still end in nullptr, and each value reaches exactly one slot.

A test should build a model with the two blocks above and check that 0x108 is found and that 0x110 is not. It should report 0x104 through each block in both orders and expect the later value each time, and also report it through the long block alone and expect it to count as read. An overlong report for the short block should leave 0x106 untouched in the long one.

@@ -2,8 +2,10 @@
  * Keeps a copy of each readable register of the enabled devices, filled from the poller's reports
  * and read on other threads through Serves and Read. Of builds one Device per enabled kind, with a
  * zeroed, unread Block for each readable model block, sorted by base so that Holding can search
- * them. OnReport copies an answered read into the block it came from and marks those registers
- * read, and OnLineLost clears every reachable flag. One mutex guards all of the state.
+ * them. Blocks of one device may overlap: OnReport copies an answered read into the block it came
+ * from and into every other block that holds the same registers, and marks them read there, so
+ * that each copy of a register is its latest value. OnLineLost clears every reachable flag. One
+ * mutex guards all of the state.
  */
 #include "cli/serve/latest_values.h"
 
@@ -41,7 +43,8 @@
             device.blocks.push_back({b, block.base, std::vector<std::uint16_t>(block.count),
                                      std::vector<bool>(block.count)});
         }
-        // Holding's upper_bound relies on this ascending order of base.
+        // Holding's upper_bound relies on this ascending order of base, and so does OnReport, which
+        // stops at the first block that starts past a register.
         std::sort(device.blocks.begin(), device.blocks.end(),
                   [](const Block& a, const Block& b) { return a.base < b.base; });
         latest->devices_.push_back(std::move(device));
@@ -53,12 +56,16 @@
     // The last block starting at or before the address.
     auto after = std::upper_bound(blocks.begin(), blocks.end(), address,
                                   [](std::uint32_t a, const Block& b) { return a < b.base; });
-    if (after == blocks.begin()) return nullptr;
-    const Block& block = *std::prev(after);
-    // For example, with blocks at 0x100 (4 registers) and 0x200: address 0x103 finds the 0x100
-    // block, 0x104 falls in the gap and gives nullptr, and 0x0FF lies before the first block and
-    // also gives nullptr.
-    return address < block.base + block.values.size() ? &block : nullptr;
+    // That block may be a short one that starts inside a longer one and ends before the address,
+    // so the blocks before it are tried too, the nearest base first.
+    // For example, with blocks at 0x100 (16 registers), 0x104 (2 registers) and 0x200: address
+    // 0x105 finds the 0x104 block, 0x108 lies past that one and finds the 0x100 block, 0x110 falls
+    // in the gap and gives nullptr, and 0x0FF lies before the first block and also gives nullptr.
+    while (after != blocks.begin()) {
+        --after;
+        if (address < after->base + after->values.size()) return &*after;
+    }
+    return nullptr;
 }
 
 LatestValues::Device* LatestValues::ByIndex(std::size_t index) {
@@ -80,12 +87,20 @@
     // The offset of the first returned register within the block. For example, base 100 and first
     // 102 give offset 2, so the values go to slots 2, 3 and so on.
     const std::size_t first = report.first - report.base;
-    for (Block& block : target->blocks) {
-        if (block.model_block != report.block) continue;
-        // Values that would run past the block's end are dropped rather than written out of range.
-        for (std::size_t k = 0; k < report.values.size() && first + k < block.values.size(); ++k) {
-            block.values[first + k] = report.values[k];
-            block.read[first + k] = true;
+    const auto source = std::find_if(target->blocks.begin(), target->blocks.end(),
+                                     [&](const Block& b) { return b.model_block == report.block; });
+    if (source == target->blocks.end()) return;
+    // Values that would run past the source block's end are dropped rather than written out of
+    // range or into a neighbour.
+    for (std::size_t k = 0; k < report.values.size() && first + k < source->values.size(); ++k) {
+        const std::size_t address = source->base + first + k;
+        // Every block that holds the register takes the value, the source block among them.
+        for (Block& block : target->blocks) {
+            if (block.base > address) break;
+            const std::size_t i = address - block.base;
+            if (i >= block.values.size()) continue;
+            block.values[i] = report.values[k];
+            block.read[i] = true;
         }
     }
 }
